The achievements screen shows how far along each achievement is only as text at the right of its row, such as "1 / 3" or "Unlocked". Players have to read and compare numbers to see what is nearly done. Give each achievement row a slim bar that shows its progress at a glance: empty when nothing is done, full only once the achievement is unlocked, and visibly started after the first counted step, however large the total. The existing row texts must stay as they are, and leaderboard rows must show no bar, whichever screen was open before.

An achievement row today is a rounded picture with two labels. The achievements branch puts the name on the left and, on the right, either "Unlocked" or the steps over the total. That is accurate, but the player has to do the division. "40 / 50" and "40 / 500" look almost alike, although one is nearly finished and the other has barely begun. The service already gives `steps`, `totalSteps` and `unlocked` for each achievement, so the row has everything it needs to draw the ratio.

The texts themselves have to stay. Tests of this overlay read rows back through `RowText` and expect exactly "Long-distance runner 1 / 3" and "Welcome aboard Unlocked". The bar is therefore an additional widget inside the row, and neither label's text changes.

The first design question is where to keep the bar's pointers. The `Row` struct in the class holds one object and two labels, and it is declared in the header, which I want to leave alone. I could look the bar up by child index under the row, but that would break as soon as someone changes the order in which widgets are made. A small component local to this source file is sturdier. It sits on the row object, holds the track and the filled part, and is found again with `GetComponent`. The engine attaches behaviour to objects this way already, and a component that overrides no per-frame hook costs nothing per frame.

I build the bar's widgets in an explicit `Build` call and not in the component's `OnCreate`. The rows are made inside the overlay's own `OnCreate`, and I do not want to depend on when a nested component's creation hook runs there. With an explicit call, the track and the fill exist before the labels are made. Assuming that siblings are drawn in creation order, which is probably so, the text ends up above the bar if a long name ever wraps down into it.

For the layout, the bar should line up with the texts. The row is `kCardWidth - 100` wide, which is 840, and both labels are inset by 36 on each side, so the bar is 768 wide. Those two figures now matter in more than one place, so I name them `kRowWidth` and `kRowPadding` and use them for the row and its labels too. Their values stay the same, so the row and its texts keep their geometry.

Vertically, the row is 100 high and the text is 44 high and centred, so a single line occupies roughly 28 to 72 measured from the row's bottom. A bar 8 high that starts 12 above the bottom ends at 20. That leaves a clear gap below the text, and neither the row height nor the spacing between rows has to grow.

The filled part is a child of the track, anchored from the track's left edge to the fraction of its width, with no offsets. `FillParent` sets up the full span once, and afterwards only the right anchor moves. The layout rectangle then works out the width, and no pixel arithmetic is needed when a row is filled. I use the plain `ov::Fill` rectangle and not the rounded `Picture`, because a sliced rounded image squeezed to a width of a few units, or of zero, may not draw cleanly.

The fraction has some edge cases. An unlocked achievement always gives 1, whatever its step count says, because one that unlocks at once may have no steps at all. A locked one without a total gives 0. Its text shows a total of 0 as 1, so an id reported with 3 steps but never defined reads "3 / 1". Dividing by that substitute 1 would draw a full bar for something still locked. An empty bar is the more honest picture, since no real total is known.

The ends of the range need care as well. With a total of 1000, one step is worth about 0.77 units of the 768, which nobody would see, and 999 steps would look complete. I therefore keep a locked achievement that has some steps and a real total at least one bar height away from either end, so its filled part is between 8 and 760 units wide. The same clamp covers stored steps that exceed the total, for instance if a total were lowered later: the fill cannot spill out of the track, and it does not claim to be complete.

Take "Long-distance runner" with 1 step of 3. At present its row shows the name and "1 / 3" and nothing else. With the bar, the texts are the same and a third of the track, 256 units, is green. "Welcome aboard", which is unlocked, now shows only the word "Unlocked"; it will have all 768 units green beside that word. An achievement at 0 of 3 gets the dark track with no green, which still tells the player that there is something to fill.

The leaderboard branch uses the same row objects, so it has to hide the bar in each row it fills. Otherwise, opening the achievements and then the leaderboard would leave old bars under the scores. In the other direction, showing a fraction also makes the track active again. The track starts hidden, so a leaderboard opened first is clean too. I considered drawing each score relative to the best one, but a score has no total to reach, so such a bar would mean something different from the one on the achievements screen.

For colours I use what the overlay widgets already provide. The track takes the card's colour, which is darker than the row's, so it reads as a groove. The fill takes `kGreen`, which stands apart from the warm colour of the right-hand text. I do not switch colours between locked and unlocked: the full width and the word "Unlocked" already say it, and the bar stays one simple shape.

A test should open the achievements with one partly done, one unlocked and one untouched, find the "Done" rectangle in each row and check that its width is 256, 768 and 0. It should also check that 1 of 1000 gives 8 and 999 of 1000 gives 760, within float tolerance. Another case should open the leaderboard after the achievements and check that the "Progress" objects of the filled rows are inactive. The existing `RowText` checks should pass unchanged, because no label gets a different text.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the local games service's open screen as a card of rows. OnCreate builds the widgets
  * once, hidden; OnLateUpdate compares the service's screen number with _shownScreen and, when it
- * changes, has Fill rewrite the labels before the card appears. The close button only tells the
- * service to close its screen, and the overlay hides once a late update reads zero.
+ * changes, has Fill rewrite the labels and the progress bars before the card appears. The bars
+ * belong to the achievements; the leaderboard hides them in the rows it fills. The close button
+ * only tells the service to close its screen, and the overlay hides once a late update reads zero.
  */
 #include "scenes/GamesScreenOverlay.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace scenes {
 
 using namespace engine;
@@ -22,9 +25,58 @@
 
 constexpr float kCardWidth = 940;
 constexpr float kCardHeight = 1500;
+constexpr float kRowWidth = kCardWidth - 100;
 constexpr float kRowHeight = 100;
+constexpr float kRowPadding = 36;  // left and right of a row's texts and its progress bar
 constexpr float kRowGap = 14;
 constexpr float kRowsTop = 190;
+// The progress bar lies between a row's bottom edge and its text: the text, 44 high in the middle
+// of 100, starts 28 above the edge, and the bar ends at 20.
+constexpr float kBarWidth = kRowWidth - 2 * kRowPadding;
+constexpr float kBarHeight = 8;
+constexpr float kBarBottom = 12;
+
+// How much of an achievement's bar is filled, 0 to 1. Only an unlocked one fills it. A locked one
+// with some steps stays a bar's height away from both ends, so that 1 step of 1000 can be seen and
+// 999 do not look like all of them.
+float DoneFraction(const LocalGamesService::AchievementRow& a) {
+    if (a.unlocked) return 1;
+    // Without a total there is no telling how far the steps go.
+    if (a.steps <= 0 || a.totalSteps <= 0) return 0;
+    constexpr float kLeast = kBarHeight / kBarWidth;
+    return std::clamp(static_cast<float>(a.steps) / static_cast<float>(a.totalSteps), kLeast, 1 - kLeast);
+}
+
+// The progress bar of the row it is added to: a dark track and, over its left part, what is done.
+class RowProgress final : public Component {
+public:
+    // Makes the widgets, hidden. Called before the row's labels are made, so that they come later
+    // among the row's children.
+    void Build() {
+        SceneObject& track = UiKit::Ui("Progress", Owner());
+        LayoutRect::Of(track).Place({0.5f, 0}, {0, kBarBottom}, {kBarWidth, kBarHeight});
+        ov::Fill(track, ov::kCard);
+        _track = &track;
+
+        SceneObject& done = UiKit::Ui("Done", track);
+        _done = &LayoutRect::Of(done).FillParent();
+        ov::Fill(done, ov::kGreen);
+
+        track.SetActive(false);
+    }
+
+    void Show(float fraction) {
+        // The right anchor follows the fraction: 1 step of 3 covers 256 of the track's 768.
+        _done->SetAnchorMax({fraction, 1});
+        _track->SetActive(true);
+    }
+
+    void Hide() { _track->SetActive(false); }
+
+private:
+    SceneObject* _track = nullptr;
+    LayoutRect* _done = nullptr;
+};
 
 }  // namespace
 
@@ -48,11 +100,14 @@
         // Offsets run down from the card's top in steps of 114: row 0 at -190, row 1 at -304, row
         // 9 at -1216.
         LayoutRect::Of(row).Place({0.5f, 1}, {0, -(kRowsTop + static_cast<float>(i) * (kRowHeight + kRowGap))},
-                                  {kCardWidth - 100, kRowHeight});
+                                  {kRowWidth, kRowHeight});
         UiKit::Picture(row, ov::kRow);
+        row.AddComponent<RowProgress>().Build();
         _rows[i].object = &row;
-        _rows[i].left = &UiKit::FillLabel(row, "", 44, ov::kText, BoxAlignment::MiddleLeft, FontStyle::Normal, {36, 36, 0, 0});
-        _rows[i].right = &UiKit::FillLabel(row, "", 44, ov::kWarm, BoxAlignment::MiddleRight, FontStyle::Bold, {36, 36, 0, 0});
+        _rows[i].left = &UiKit::FillLabel(row, "", 44, ov::kText, BoxAlignment::MiddleLeft, FontStyle::Normal,
+                                          {kRowPadding, kRowPadding, 0, 0});
+        _rows[i].right = &UiKit::FillLabel(row, "", 44, ov::kWarm, BoxAlignment::MiddleRight, FontStyle::Bold,
+                                           {kRowPadding, kRowPadding, 0, 0});
     }
     SceneObject& empty = UiKit::Ui("Empty", card);
     LayoutRect::Of(empty).Place({0.5f, 1}, {0, -kRowsTop}, {kCardWidth - 100, 200});
@@ -102,6 +157,8 @@
         for (; used < scores.size() && used < kRows; ++used) {
             _rows[used].left->SetText(fmt::format("{}.", used + 1));
             _rows[used].right->SetText(fmt::format("{}", scores[used]));
+            // The row may still have the bar of an achievement shown before.
+            _rows[used].object->GetComponent<RowProgress>()->Hide();
         }
         _empty->SetText("No scores yet: finish a run!");
     } else {
@@ -112,6 +169,7 @@
             // A total of 0 is shown as 1, so 0 steps of 0 reads "0 / 1".
             _rows[used].right->SetText(a.unlocked ? std::string("Unlocked")
                                                   : fmt::format("{} / {}", a.steps, a.totalSteps > 0 ? a.totalSteps : 1));
+            _rows[used].object->GetComponent<RowProgress>()->Show(DoneFraction(a));
             ++used;
         }
         _empty->SetText("No achievements yet");
